The line that gives a meeting's date and times prints only the clock time of its end. A meeting that runs past midnight or over several days therefore looks as if it ended on the day it started. Show the end's date as well when a meeting runs into a later day, with the year when that differs. Other meetings, including those ending exactly at the closing midnight, should read as today.

`Entry::When()` formats the date of `day` and, for a meeting, appends the start and end passed through `base::ClockTime`. That function returns only the time of day, so the end's date is lost. A meeting from 09:00 on March 3, 2026 to 17:00 on March 5 gives "Tuesday, March 3, 2026 · 09:00–17:00", exactly what a meeting within one day gives. With an end at 01:00 the next morning the reader can at least guess. With the longer meeting the text is simply misleading, and the same string goes to both the calendar page and the PDF.

I want to keep the existing text intact and put the end's date in parentheses after it. The longer meeting then reads "Tuesday, March 3, 2026 · 09:00–17:00 (Thursday, March 5)". Writing the date between the dash and the end time would also work, but it would split the compact time range that readers know. The trailing position also suits the PDF, which passes this string through `Fitted` with a text width. If that shortens long text from the right, which I still have to check, the times survive and only the added date suffers.

The date to compare against is the one the line already prints, so I compare the end's civil day with `day.Day()`, after converting the end to `day.Zone()`. The zone matters because a feed meeting can carry its own zone, and an end that is past midnight there may not be past midnight here. The test has to be "later than", not "different from". An entry whose `meeting` is default-constructed has the zero instant as its end, which lies long before `day`, and it must not gain a date from the year 1.

Midnight needs a decision. A meeting from 22:00 to 00:00 technically ends on the next civil day, but "22:00–00:00" is clear to anyone, and a date after it would only be noise. I therefore leave out the date when the end is exactly the midnight that closes `day`. A midnight further on still gets one. The year appears only when it changes: a meeting from 23:00 on December 31, 2026 to 01:00 ends with "23:00–01:00 (Friday, January 1, 2027)".

The weekday, month and day number are now needed for two dates, so one helper should build that part for both, which keeps their wording the same. The line for a day's notes page comes out as before, because the year is still appended after a comma. Tests should pin down an ordinary meeting, one ending at the closing midnight, one ending at 01:00 the next day, one lasting several days and one crossing the new year. A meeting whose own zone differs from the zone of `day` is worth a case too, since only the conversion makes its end date right.

@@ -134,6 +134,25 @@
   return Pixels(pdfgen::Layout(book.device).first.Body, book.device.PxPerPt());
 }
 
+// "Tuesday, March 3": a date as far as its year, in the zone the time carries.
+std::string WeekdayAndDate(const base::Time& t) {
+  const absl::CivilDay d = t.Day();
+  return fmt::format("{}, {} {}", base::WeekdayName(static_cast<int>(cal::WeekdayOf(t))),
+                     base::MonthName(d.month()), d.day());
+}
+
+// " (Wednesday, March 4)" when a meeting shown under `day` ends on a later day, with the year when
+// that is another one; empty when it ends by the midnight that closes `day`. Both times are in the
+// same zone.
+std::string LaterEndDate(const base::Time& day, const base::Time& end) {
+  const absl::CivilDay shown = day.Day();
+  const absl::CivilDay last = end.Day();
+  if (last <= shown || end.Civil() == absl::CivilSecond(shown + 1)) return "";
+  std::string date = WeekdayAndDate(end);
+  if (last.year() != shown.year()) date += fmt::format(", {}", last.year());
+  return fmt::format(" ({})", date);
+}
+
 base::Error NoNotebook(int year) {
   return base::Error(fmt::format("no Almara {} notebook in the library", year),
                      base::Code::kNotFound);
@@ -151,13 +170,11 @@
 std::string Entry::Title() const { return kind == Kind::kMeeting ? meeting.Title : "Notes"; }
 
 std::string Entry::When() const {
-  const absl::CivilDay d = day.Day();
-  std::string out =
-      fmt::format("{}, {} {}, {}", base::WeekdayName(static_cast<int>(cal::WeekdayOf(day))),
-                  base::MonthName(d.month()), d.day(), d.year());
+  std::string out = fmt::format("{}, {}", WeekdayAndDate(day), day.Day().year());
   if (kind == Kind::kMeeting) {
-    out += fmt::format(" · {}–{}", base::ClockTime(meeting.Start.In(day.Zone())),
-                       base::ClockTime(meeting.End.In(day.Zone())));
+    const base::Time end = meeting.End.In(day.Zone());
+    out += fmt::format(" · {}–{}{}", base::ClockTime(meeting.Start.In(day.Zone())),
+                       base::ClockTime(end), LaterEndDate(day, end));
   }
   return out;
 }
